The `.stab` merging fuzz target does not follow the course of a link. It drops the discarded stabs of the first input and places that input before the second one has been merged, although its own description puts merging first. A link that fails is cleaned up by hand, so the library's release for failed links is not exercised, and a section whose write fails is ignored. Merge both inputs before any of them is edited, treat a failed section write as a failed link, and have the library release a failed link's state.

The comment at the top of this target promises a sequence: two inputs are merged, the discarded functions are dropped, the offsets are mapped, and then everything is written. The loop over `inputs` does not run in that sequence. Straight after `_tav_stabs_add_section` succeeds for an input, the same iteration calls `_tav_stabs_drop_removed_functions`, maps offsets, and sets `out_offset`. The first input is therefore fully edited and placed before the second one is taken.

That matters because a fuzz target is only as useful as the states it reaches. A real link probably takes every input file first and decides what is discarded afterwards, when all inputs are known. In that order the drop step works on an input whose `info` was filled before a later input touched the shared `stabs_link_state`. The present loop cannot produce this for the first input, so any fault that depends on it stays hidden.

The second problem is how a failed link ends. When adding fails, `link_failed` is set and the loop breaks, the output step is skipped, and the code falls through to a hand-written teardown: `_tav_strtab_destroy` for the strings, then a release and `std::free` for the header table. The library header declares `_tav_stabs_release` for exactly this situation, a link whose strings were not written. The target bypasses it, so an error in that function, such as memory it forgets or frees twice, cannot show up here.

The third is a smaller form of the same thing. `_tav_stabs_write_section` returns a bool, and the write loop discards it and goes on to `_tav_stabs_write_strings`. A section that cannot be written should end the link just as a rejected input does, which means the strings are not written and the state goes through the failure path.

I split the work into phases. The existing loop keeps creating the sections and taking the inputs, and it stops there. A helper, `edit_inputs`, then walks both inputs, drops, maps and places them, and returns the total size for `out_stab`. Another helper, `write_sections`, writes the kept stabs and returns false at the first failure. Simply moving the drop call into a second loop inside `run` would also work, but `run` is already long, and the helpers make the order of the phases readable at a glance.

The `added` member of `input` loses its purpose with this. It exists so that the write loop can skip an input that was not taken, but that loop is entered only when `link_failed` is false, and then every input has been taken. I remove it rather than carry a flag that is always true where it is read.

For an example, take a first byte of 24 and a second byte of 0, followed by at least 24 bytes, so `stab_size` is 24. Today the first input is added, dropped, mapped at the offsets 0 to 32 in steps of 4, and placed at 0, and only then is the second added. With the new order both additions come first, and the same nine mapping calls per input follow. If the first section keeps 24 bytes and the second shrinks to 12, the offsets are 0 and 24 and the output size is 36 in either version. The layout arithmetic is the same; what differs is the state of the link when the edits run.

Now take the same 24 bytes with a string index that the library rejects. The first `_tav_stabs_add_section` returns false. Today `at` is still 0, `out_stab` gets size 0, nothing is written, and the strings and header table are freed by hand. In the new code `edit_inputs` is not called and the state goes to `_tav_stabs_release`. Since each input gets the same `stabs`, a rejected string index will probably fail at the first input already, so this is the common shape of a failed run, and it is the one that most needs the library's own path.

The state may still be empty when a link fails, for instance if the library gives up before it creates its strings. I keep a test for that: the release is called only when `strings` or `header_table` is set. Checking both pointers matters, because the present teardown also frees a header table that exists without strings.

I leave the teardown after a successful write alone. `_tav_stabs_write_strings` is documented to write the strings and free them, and the current checks already cope with whatever it leaves behind. Its return value stays unused on purpose: the header does not say clearly who owns the strings after a failed write, and sending that case to `_tav_stabs_release` could free them twice. The release therefore runs only when the strings have not been handed to that function. After it, `run` returns at once, so the manual checks do not see pointers that the library has just freed.

The layout of the fuzz input stays the same, so any saved inputs keep their meaning. The seeds worth having are one that is merged with a discarded function in it, so that dropping after both additions is covered, and one with a bad string index, run with leak checking so that the release is really judged. The failed section write is harder to reach, because the fixture's writer returns false only for a section without a store, but the handling should be right if the library itself reports a failure. The comment at the top needs to state the order and the failure behaviour as well.

@@ -1,8 +1,9 @@
 // `.stab` merging: the input's first two bytes give the size of its
 // ".stab" part (little-endian), the rest is ".stabstr". Two inputs of these
-// sections are merged, the stabs of every function whose value field has
-// bit 2 set are dropped as discarded, offsets mapped, and both sections
-// and the merged strings written.
+// sections are merged; once both are taken, the stabs of every function
+// whose value field has bit 2 set are dropped as discarded, offsets mapped,
+// and both sections and the merged strings written. A link that fails, at an
+// input or at a section's write, ends there and releases its state.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,35 @@
   tav_sect* stabstr = nullptr;
   stab_section_info* info = nullptr;
   std::vector<uint8_t> raw;
-  bool added = false;
 };
 
 // Dropped: a value field whose word has bit 2 set.
 bool dropped(uint64_t offset, void* cookie) {
   const auto* raw = static_cast<const std::vector<uint8_t>*>(cookie);
   return offset + 4 <= raw->size() && (tav_load_le32(raw->data() + offset) & 4) != 0;
+}
+
+// Drops the discarded functions, maps the offsets and lays the sections end
+// to end, once the link has taken every input; the size they come to.
+uint64_t edit_inputs(std::deque<input>& inputs) {
+  uint64_t at = 0;
+  for (input& in : inputs) {
+    _tav_stabs_drop_removed_functions(in.obj.get(), in.stab, in.info, dropped, &in.raw);
+    for (uint64_t offset = 0; offset < in.raw.size() + 12; offset += 4)
+      _tav_stabs_map_offset(in.stab, in.info, offset);
+    in.stab->out_offset = at;
+    at += in.stab->byte_size;
+  }
+  return at;
+}
+
+// Writes every input's kept stabs; false at the first that fails.
+bool write_sections(tav_file* output, stabs_link_state* state, std::deque<input>& inputs) {
+  for (input& in : inputs) {
+    std::vector<uint8_t> contents = in.raw;
+    if (!_tav_stabs_write_section(output, state, in.stab, in.info, contents.data())) return false;
+  }
+  return true;
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -52,7 +75,6 @@
 
   stabs_link_state state{};
   std::deque<input> inputs(2);
-  uint64_t at = 0;
   bool link_failed = false;
   for (input& in : inputs) {
     in.raw = stabs;
@@ -66,24 +88,24 @@
       link_failed = true;
       break;
     }
-    in.added = true;
-    _tav_stabs_drop_removed_functions(in.obj.get(), in.stab, in.info, dropped, &in.raw);
-    for (uint64_t offset = 0; offset < in.raw.size() + 12; offset += 4)
-      _tav_stabs_map_offset(in.stab, in.info, offset);
-    in.stab->out_offset = at;
-    at += in.stab->byte_size;
   }
-  out_stab.byte_size = at;
-  out_bytes[0].bytes.assign(at, 0);
+  if (!link_failed) {
+    out_stab.byte_size = edit_inputs(inputs);
+    out_bytes[0].bytes.assign(out_stab.byte_size, 0);
+  }
   if (state.strings != nullptr && !link_failed) {
     out_stabstr.byte_size = state.stabstr->byte_size;
     state.stabstr->out_section = &out_stabstr;
-    for (input& in : inputs) {
-      if (!in.added) continue;
-      std::vector<uint8_t> contents = in.raw;
-      _tav_stabs_write_section(&out.file, &state, in.stab, in.info, contents.data());
-    }
-    _tav_stabs_write_strings(&out.file, &state);
+    if (write_sections(&out.file, &state, inputs))
+      _tav_stabs_write_strings(&out.file, &state);
+    else
+      link_failed = true;
+  }
+  // A failed link has not written its strings: the library frees them
+  // together with the header files.
+  if (link_failed) {
+    if (state.strings != nullptr || state.header_table != nullptr) _tav_stabs_release(&state);
+    return;
   }
   if (state.strings != nullptr) _tav_strtab_destroy(state.strings);
   if (state.header_table != nullptr) {
